The timeout passed to `editorExchange` does not bound the exchange. It is not consulted while connecting or sending, and while receiving it starts again with every wait, so an engine that trickles its reply can hold the caller far longer than asked. The header promises a complete reply within `timeoutMilliseconds`.

Please make that one limit cover connecting, sending and receiving together. A reply that is still incomplete when the time is up should fail, even if data keeps arriving. A negative timeout should still mean no limit, and the existing error texts should stay.

The header says that `editorExchange` returns false when no complete reply comes within `timeoutMilliseconds`. The code does less than that. `connectTo` and `sendAll` do not receive the timeout at all, and `receiveReply` hands the full value to `poll` on every pass of its loop. The comment there even admits that the timeout holds for each wait and not for the whole reply.

Take a timeout of 2000 and an engine that sends ten pieces, one every 1500 milliseconds, and then closes. At present each `poll` sees data after 1500 milliseconds, so the call succeeds after about 15 seconds. With one limit for the whole exchange, the first piece arrives at about 1500 milliseconds, the next wait has roughly 500 left, and the call returns false with "no reply" at about 2000.

The other case is a host that silently drops connection attempts. The socket is blocking, so `connect` waits until the kernel gives up, whatever timeout the caller chose. With the same value of 2000, the attempt should end after about two seconds with `errno` set to `ETIMEDOUT`. Both glimra-remote and glimra-studio share this client, and a tool that hangs past its own timeout is unpleasant in either.

I want a single point in time, computed once in `editorExchange` before `connectTo` runs, and passed down to each step. Passing a shrinking number of milliseconds would make every function measure its own elapsed time and report it back. A `steady_clock` time point avoids that, and it is not disturbed when somebody adjusts the system clock. `time_point::max()` can stand for no limit, which keeps the meaning that a negative value has for `poll` today.

Socket options such as `SO_RCVTIMEO` and `SO_SNDTIMEO` would be shorter, but they apply to each call separately, so they would repeat the very problem that `receiveReply` has. Instead I open the socket with `SOCK_NONBLOCK`, next to the `SOCK_CLOEXEC` that is already there, and put all waiting into one helper, `waitFor`. It retries on `EINTR` with the time that is left, so a stream of signals cannot extend the wait.

`waitFor` has to compare the clock with the deadline before it polls. If it merely polled with zero once the time was used up, an engine that always has more data ready would still be read for ever, because `poll` reports a ready socket even with a zero timeout. The remaining time is truncated to whole milliseconds, so a wait can end up to a millisecond early, which I accept. A timeout of zero now leaves no time even for sending, whereas today the message goes out before the zero wait for a reply. That follows from one limit for everything.

A non-blocking `connect` usually returns `EINPROGRESS`, and readiness for writing only says that the attempt has finished, not that it succeeded. The result therefore has to be read from `SO_ERROR`. I copy that value into `errno`, so a refused connection leaves `ECONNREFUSED` there just as a blocking `connect` does. The reason text is probably built from `errno`, so it should read as before.

The addresses share the deadline. If the first one never answers, it can use up all the time, and a later one then succeeds only if its `connect` completes at once, after which sending fails anyway. Giving each address a share would need a policy for dividing the time, and that is more than this promise requires. The name lookup inside `connectTo` probably still blocks for as long as the resolver likes. Its time counts against the deadline, but it is not interrupted.

In `sendAll` and `receiveReply`, a non-blocking call can return `EAGAIN` even after `poll` reported the socket ready, so I treat it like `EINTR` and go round again through `waitFor`. The remaining rules stay: zero bytes sent is a failure, a read error after some data still counts as a reply, and a timeout returns false even when part of a reply has arrived. The comment about the timeout for each wait becomes false and has to be rewritten.

A test should use a local listener that sends small pieces at intervals shorter than the timeout but for longer than the timeout in total, and expect false with "no reply" close to the limit. A second should send pieces that finish within the limit and expect the full reply. A third should send a large message to a listener that never reads, which pins down the wait in `sendAll`. A refused port and a negative timeout with a slow but complete reply are worth checking too, since both should behave as they do now.

@@ -8,10 +8,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
-// A connected socket, or -1 with the reason.
-static int connectTo(const std::string &host, const std::string &port, std::string *error)
+using Clock = std::chrono::steady_clock;
+
+// Waits until the connection is ready for `events`; false with errno set when
+// that does not happen before the deadline. time_point::max() is no deadline.
+static bool waitFor(int connection, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        int remaining = -1;
+        if (deadline != Clock::time_point::max()) {
+            Clock::time_point now = Clock::now();
+            // Checked before polling, so that a peer that is always ready cannot outlast it.
+            if (now >= deadline) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            remaining = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
+        }
+        pollfd waiting = {connection, events, 0};
+        int ready = poll(&waiting, 1, remaining);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        return false;
+    }
+}
+
+// Connects a non-blocking socket; false with errno set when that fails.
+static bool connectSocket(int connection, const addrinfo *address, Clock::time_point deadline)
+{
+    if (connect(connection, address->ai_addr, address->ai_addrlen) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitFor(connection, POLLOUT, deadline))
+        return false;
+    // Ready only means that the attempt is over; SO_ERROR tells how it ended.
+    int failure = 0;
+    socklen_t length = sizeof(failure);
+    if (getsockopt(connection, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+        return false;
+    errno = failure;
+    return failure == 0;
+}
+
+// A connected, non-blocking socket, or -1 with the reason.
+static int connectTo(const std::string &host, const std::string &port, Clock::time_point deadline,
+                     std::string *error)
 {
     // Zeroing the hints leaves every other field unset; AF_UNSPEC lets the lookup return IPv4 and
     // IPv6 addresses alike.
@@ -26,11 +74,11 @@
     int connection = -1;
     // Tries the addresses in the lookup's order and stops at the first that connects.
     for (addrinfo *address = addresses; address && connection < 0; address = address->ai_next) {
-        connection = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC,
+        connection = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                             address->ai_protocol);
         // A socket that will not connect is closed and the next address tried; a failed socket()
-        // leaves -1 and moves on too.
-        if (connection >= 0 && connect(connection, address->ai_addr, address->ai_addrlen) != 0) {
+        // leaves -1 and moves on too. All addresses share the one deadline.
+        if (connection >= 0 && !connectSocket(connection, address, deadline)) {
             close(connection);
             connection = -1;
         }
@@ -41,14 +89,16 @@
     return connection;
 }
 
-static bool sendAll(int connection, const std::string &message)
+static bool sendAll(int connection, const std::string &message, Clock::time_point deadline)
 {
     size_t sent = 0;
     while (sent < message.size()) {
+        if (!waitFor(connection, POLLOUT, deadline))
+            return false;
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; send may take only
         // part of the message, so the loop moves on by what it took.
         ssize_t count = send(connection, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Zero bytes sent counts as failure, so the loop cannot spin.
         if (count <= 0)
@@ -59,21 +109,17 @@
 }
 
 // Everything the engine sends until it closes the connection; false when
-// that does not happen within the timeout.
-static bool receiveReply(int connection, int timeoutMilliseconds, std::string *reply)
+// that does not happen before the deadline.
+static bool receiveReply(int connection, Clock::time_point deadline, std::string *reply)
 {
     char buffer[4096];
     for (;;) {
-        pollfd waiting = {connection, POLLIN, 0};
-        // The timeout holds for each wait, not the whole reply; a timeout returns false even when
-        // part of a reply has arrived.
-        int ready = poll(&waiting, 1, timeoutMilliseconds);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // The deadline holds for the whole reply; passing it returns false even when part of a
+        // reply has arrived.
+        if (!waitFor(connection, POLLIN, deadline))
             return false;
         ssize_t count = recv(connection, buffer, sizeof(buffer), 0);
-        if (count < 0 && errno == EINTR)
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // A read error after some data still counts as a reply.
         if (count < 0)
@@ -89,11 +135,15 @@
 {
     // Cleared so that a failure never leaves an earlier reply behind.
     reply->clear();
-    int connection = connectTo(host, port, error);
+    // One deadline for connecting, sending and receiving; a negative timeout sets none.
+    Clock::time_point deadline = Clock::time_point::max();
+    if (timeoutMilliseconds >= 0)
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    int connection = connectTo(host, port, deadline, error);
     if (connection < 0)
         return false;
-    bool replied = sendAll(connection, message) &&
-                   receiveReply(connection, timeoutMilliseconds, reply) && !reply->empty();
+    bool replied = sendAll(connection, message, deadline) &&
+                   receiveReply(connection, deadline, reply) && !reply->empty();
     close(connection);
     if (!replied)
         *error = "no reply";
